Surrounding a selection with a multi-line template ignores the cursor mark ">|<". When the prefix or the postfix holds the mark, its three characters end up as text in every decorated line, and the cursor always goes to the end of the last one. The user then has to clean up the source by hand.

The mark should not reach the source. The cursor should go to the mark's place on the last decorated line, and the postfix's mark should win when both texts have one. Templates without a mark should give the same lines and cursor position as now.

BuildMultiLine turns the prefix and the postfix into one-line texts with OneLine and puts them into every line of the range as they are. It never looks for CursorMark. AddTemplateLines and InsertInto both do: each searches its text for the mark, removes it and sets Target from the position where it stood. The multi-line style is therefore the one builder that treats ">|<" as ordinary text, and because the same texts go into each line, a single mark in the template is multiplied by the number of selected lines.

The cursor is wrong for the same reason. After the loop, Target is set to the last fragment line and the full length of that line, whatever the template contains. Take a prefix of Log(>|<' and a postfix of '); on the two lines "  abc" and "  def". Today the first result is "  Log(>|<'abc');", the second has the same form, and the cursor goes to column 16 of the second line, which is its end. With the mark honoured, the lines become "  Log('abc');" and "  Log('def');", and the cursor goes to line offset 1, column 6: two blanks of indentation plus the four characters of Log( that precede the mark.

I want one rule for taking the mark out, so I move the search and removal into a small helper, TakeCursorMark, which returns the former position or -1. AddTemplateLines and InsertInto already contain exactly this pair of steps, so they can call it and keep their results: the helper removes the first mark, as both do now, and their calculations of Target do not change. A third copy in BuildMultiLine would work too, but a missing copy is precisely how this style fell out of step.

Calling InsertInto from BuildMultiLine is the obvious alternative. It takes the text by value and strips the mark itself, so it could insert both texts into each line. However, it takes a 1-based index, pads the line with blanks and sets FMarkFound, none of which this style needs. It would also search the same two texts again for every line. Taking the mark out of prefix and postfix once, before the loop, and remembering two positions is simpler.

The columns have to be measured on the finished line. With CorrectQuotes, each apostrophe of the source line is doubled before the prefix goes in, so the start of the postfix is only known after that replacement and after the prefix has been inserted. I therefore record the line's size just before appending the postfix. The prefix goes in at first, the index of the first character above blank, so its mark stands at first plus the remembered position. That insertion point does not move when the postfix is appended.

There is one cursor but one mark position per decorated line, so a line has to be chosen. I keep the last one, because that is where the cursor goes today. When both texts have a mark, the postfix wins; AddTemplateLines likewise lets a later mark overwrite an earlier Target. With a prefix of Add( and a postfix of ", >|<);" on the line "x", the result is "Add(x, );" with the cursor at column 7, between the blank and the closing parenthesis.

Without a mark, both positions are -1 and the column is the size of the finished line, the same value that is read back from the fragment now. Setting Target inside the loop, before the line is added, makes FFragment.Count() the offset of that line, so the last pass leaves the index of the last line. The loop always has at least one pass, since DropEmptyLastLine only shortens a range that spans more than one line. The only template that loses something is one that wants a literal ">|<" in the source, and the other builders already refuse it that.

Tests should pin a mark in the prefix, a mark in the postfix and a mark in both, each over at least two lines, checking both the text and the cursor. One case should combine CorrectQuotes with an apostrophe in the last line and a mark in the postfix, because a column measured too early would be off by one there. A template without a mark should still put the cursor at the end of the last line.

@@ -25,6 +25,13 @@
 
 const QString CursorMark = QStringLiteral(">|<");
 
+// Takes the cursor mark out of Text; the 0-based position where it stood, -1 without a mark.
+qsizetype TakeCursorMark(QString& Text) {
+  const qsizetype mark = Text.indexOf(CursorMark);
+  if (mark >= 0) Text.remove(mark, CursorMark.size());
+  return mark;
+}
+
 // The lines of a template text (CR LF, CR or LF; a final break adds no line).
 QStringList TemplateLines(const QString& Text) {
   TStringList lines;
@@ -84,11 +91,8 @@
 void TSurroundBuilder::AddTemplateLines(const QString& Text, const QString& Indentation) {
   for (const QString& templateLine : TemplateLines(Text)) {
     QString line = ExpandLeadingTabs(templateLine, FTabWidth);
-    const qsizetype mark = line.indexOf(CursorMark);
-    if (mark >= 0) {
-      line.remove(mark, CursorMark.size());
-      Target = TCursorTarget{FFragment.Count(), static_cast<int>(mark)};
-    }
+    const qsizetype mark = TakeCursorMark(line);
+    if (mark >= 0) Target = TCursorTarget{FFragment.Count(), static_cast<int>(mark)};
     FFragment.Add(Indentation + line);
   }
 }
@@ -130,8 +134,7 @@
 }
 
 void TSurroundBuilder::InsertInto(QString& Line, QString Text, int Index, int LineOffset) {
-  const qsizetype mark = Text.indexOf(CursorMark);
-  if (mark >= 0) Text.remove(mark, CursorMark.size());
+  const qsizetype mark = TakeCursorMark(Text);
   const int length = static_cast<int>(Line.size());
   const int padding = std::max(Index - 1 - length, 0);
   KYX_ASSERT_MSG(Index >= 1, Format(u"Line=%d, Index=%d, I=%d", {length, Index, padding}));
@@ -170,18 +173,29 @@
 
 void TSurroundBuilder::BuildMultiLine() {
   DropEmptyLastLine();
-  const QString prefix = OneLine(FData.Prefix);
-  const QString postfix = OneLine(FData.Postfix);
+  QString prefix = OneLine(FData.Prefix);
+  QString postfix = OneLine(FData.Postfix);
+  // Every line gets the same texts, so the marks are taken out once, before the loop.
+  const qsizetype prefixMark = TakeCursorMark(prefix);
+  const qsizetype postfixMark = TakeCursorMark(postfix);
   for (int i = FRange.Top; i <= FRange.Bottom; ++i) {
     QString line = ExpandedLine(i);
     if (FData.CorrectQuotes) line.replace(QStringLiteral("'"), QStringLiteral("''"));
     qsizetype first = 0;
     while (first < line.size() && line[first].unicode() <= 32) ++first;
     line.insert(first, prefix);
+    const qsizetype postfixStart = line.size();
     line.append(postfix);
+    // The cursor goes to the mark on the last line (the postfix's mark before the prefix's),
+    // without a mark to the end of that line.
+    qsizetype column = line.size();
+    if (postfixMark >= 0)
+      column = postfixStart + postfixMark;
+    else if (prefixMark >= 0)
+      column = first + prefixMark;
+    Target = TCursorTarget{FFragment.Count(), static_cast<int>(column)};
     FFragment.Add(line);
   }
-  Target = TCursorTarget{FFragment.Count() - 1, FFragment.Count() > 0 ? static_cast<int>(FFragment.Get(FFragment.Count() - 1).size()) : 0};
 }
 
 }  // namespace
